The newly-pressed flags for the live and effective buttons, Escape, the function keys, the modifiers, the print keys, Enter and the Windows key are each worked out by hand. A flag and its stored last-frame value are updated in separate statements. The function keys also depend on several lists that must agree in order, and F10's release is found by a bare position. A slip in any of these compiles cleanly and reports the wrong key. Please restructure this so that such mistakes are hard to make, with every input result staying exactly as it is today.

The code I am looking at derives newly-pressed flags for many inputs, and the rule is the same for all of them. A flag is set when the input is held now and was not held last time, and then the stored last-frame value takes the current one. Today that rule is written out again for Escape, for the live buttons, for the effective buttons, for the function keys, and for Ctrl, Shift, the print keys, Enter and the Windows key.

The repetition matters because each copy has two halves that must stay together and in order. For Escape, escPressed is computed from prevEsc_, and the next statement stores escHeld. If the store came first, escPressed would always be 0. If the store were forgotten, escPressed would stay 1 for as long as the key was held, provided prevEsc_ was 0 at the start. Both mistakes compile. In the modifier block the two halves are even three lines apart, because the three pressed flags come first and the three stores follow.

The function keys have a second problem on top of this. Their codes are in kFunctionKeys, their held fields in a local array of pointers, and their pressed fields in another local array of pointers. All three have 11 entries, and entry i must mean the same key in each. The order is not the natural one either, since F9 comes before F8. If someone tidied one of these lists into numeric order and missed the others, pressing F9 could set keyF8Pressed, and the compiler would see nothing wrong.

F10 adds one more hidden dependency. Its release flag reads prevFunction_[8], where 8 is simply the position of F10 in the list. That read also has to happen before the second loop overwrites the previous values, which is why there are two loops and a comment between them. Inserting a key before F10 would silently make keyF10Released follow a different key.

For the repeated rule I want one small file-local function, RisingEdge. It takes the current held value and a reference to the previous value, works out the pressed flag, stores the current value and returns the flag. The comparison and the store then cannot be separated or reversed at any place that uses it. It returns 1 or 0, which is exactly what the existing bool expressions become when they are assigned to a uint8_t field.

For the function keys I want one row per key, holding the key code and pointers to the InputManager members for held, pressed and released. Pointers to members suit this because the table can then be a constant at file scope, while the current pointer arrays have to be rebuilt inside Update from the addresses of this particular record. The released member is nullptr for every key except F10. The loop therefore needs no special position: a row either has a released flag or it does not.

I considered keeping the three parallel arrays and only giving the number 8 a name. That would make the F10 line easier to read, but the three lists could still drift apart, which is the larger risk. I also considered a table for the four buttons. Four direct calls to RisingEdge are shorter and name both fields on the same line, so a table would only add indirection there. The function keys are different, because 11 keys with a computed held value and an optional release flag really do repeat as a loop body.

The order inside the function-key loop deserves care. The release flag must read prevFunction_[i] before RisingEdge replaces it, so the release test comes first in the body and a comment says why. The rows are independent, since each touches only its own fields and its own previous value. Doing everything for one key before moving to the next therefore gives the same results as the present two passes.

Take F10 held on the last frame and let go on this one, with the window active. Under the present lines keyF10 becomes 0 and keyF10Pressed becomes 0. Then keyF10Released is prevFunction_[8] && !keyF10, which is 1, and the second loop stores 0. Under the new lines held is 0 for the F10 row, the release flag reads the previous 1 and becomes 1, keyF10 becomes 0, and RisingEdge returns 0 and stores 0. On the following frame both forms give keyF10Released as 0.

Take Escape as the second example, going down and staying down for two live frames with prevEsc_ at 0. The present lines give escPressed as 1 on the first frame and store 1, then give 0 on the second. RisingEdge(escHeld, prevEsc_) receives 1 and 0 first, returns 1 and stores 1. It then receives 1 and 1 and returns 0. On release it receives 0, returns 0 and stores 0, so the next press counts again.

The replay conditions must stay where they are. The function-key block still runs only when replaying is false, so under a replay neither the fields nor prevFunction_ change. Escape is still handled only on the live path. The live buttons keep their edge step before the branch that records or plays the frame, and the effective buttons keep theirs after it. Moving either across that branch could matter, because an Update can be reached from within PlayFrame, and prevLive_ has to be settled by then.

The table length has to match the storage for previous values. If a row were added without growing prevFunction_, the loop would write past the array. If a row were dropped, a key would silently stop being reported. I let the compiler take the table's length from its rows and add a static_assert against sizeof prevFunction_, which equals the number of entries because each one is a uint8_t. Any mismatch then stops the build instead of showing up during play.

Nothing that callers use needs to move. The list screen calls Update on g_InputManager, and several tests replace that object with a fresh InputManager, so the public fields, their types and the private storage stay as declared. The new function and table belong in the anonymous namespace. The table only names public members, and the private previous values are passed by reference from member functions that already have access to them.

A test should pin down the places where a slip would show. Pressing each function key alone should set its own held and pressed flags and no other key's, with F8 and F9 the most telling pair because of their order. Holding F10 for two frames and releasing it should give pressed on the first frame, released on the frame it goes up, and neither on the frame after. A held Ctrl, Enter or decision button should report pressed for one frame only. Existing hotkey tests probably cover part of this already, and they should pass unchanged because the results are meant to be identical.

@@ -35,9 +35,37 @@
 
 const InputDevices& Devices() { return g_InputDevices != nullptr ? *g_InputDevices : kKitDevices; }
 
-// In the order of the held flags: F9 comes before F8.
-constexpr uint8_t kFunctionKeys[11] = {kDxKeyF2, kDxKeyF3, kDxKeyF4, kDxKeyF5, kDxKeyF6, kDxKeyF7,
-                                       kDxKeyF9, kDxKeyF8, kDxKeyF10, kDxKeyF11, kDxKeyF12};
+// The newly-pressed flag of an input: 1 when it is held now and was not held before. `previous`
+// takes the current value in the same step, so an Update passes each previous value here at most
+// once, and anything else that needs the old value must read it first.
+uint8_t RisingEdge(uint8_t held, uint8_t& previous) {
+    const uint8_t pressed = held && !previous ? 1 : 0;
+    previous = held;
+    return pressed;
+}
+
+// One function key: its key code and the record's flags for it.
+struct FunctionKey {
+    uint8_t code;
+    uint8_t InputManager::*held;
+    uint8_t InputManager::*pressed;
+    uint8_t InputManager::*released;  // null for a key without a released flag
+};
+
+// Row i goes with prevFunction_[i]; F9 comes before F8.
+constexpr FunctionKey kFunctionKeys[] = {
+    {kDxKeyF2, &InputManager::keyF2, &InputManager::keyF2Pressed, nullptr},
+    {kDxKeyF3, &InputManager::keyF3, &InputManager::keyF3Pressed, nullptr},
+    {kDxKeyF4, &InputManager::keyF4, &InputManager::keyF4Pressed, nullptr},
+    {kDxKeyF5, &InputManager::keyF5, &InputManager::keyF5Pressed, nullptr},
+    {kDxKeyF6, &InputManager::keyF6, &InputManager::keyF6Pressed, nullptr},
+    {kDxKeyF7, &InputManager::keyF7, &InputManager::keyF7Pressed, nullptr},
+    {kDxKeyF9, &InputManager::keyF9, &InputManager::keyF9Pressed, nullptr},
+    {kDxKeyF8, &InputManager::keyF8, &InputManager::keyF8Pressed, nullptr},
+    {kDxKeyF10, &InputManager::keyF10, &InputManager::keyF10Pressed, &InputManager::keyF10Released},
+    {kDxKeyF11, &InputManager::keyF11, &InputManager::keyF11Pressed, nullptr},
+    {kDxKeyF12, &InputManager::keyF12, &InputManager::keyF12Pressed, nullptr},
+};
 
 // True on the frame the held count reaches the delay, then once every interval frames after it:
 // with delay 3 and interval 2 it is true at 3, 5, 7 and so on, and never before 3.
@@ -237,8 +265,7 @@
                       ? 1 : 0;
         liveExtra = (active && (padMask & 0x4000)) ? 1 : 0;
         escHeld = key(kDxKeyEscape) ? 1 : 0;
-        escPressed = escHeld && !prevEsc_;
-        prevEsc_ = escHeld;
+        escPressed = RisingEdge(escHeld, prevEsc_);
     } else {
         // Under a replay the live buttons are still read, ignoring enables and simulated input, so
         // the live pressed flags keep working while the effective buttons come from PlayFrame.
@@ -254,13 +281,11 @@
                       ? 1 : 0;
         liveExtra = (active && (padMask & 0x4000)) ? 1 : 0;
     }
-    uint8_t* live[4] = {&liveDecision, &liveCancel, &liveSub, &liveExtra};
-    uint8_t* livePressed[4] = {&liveDecisionPressed, &liveCancelPressed, &liveSubPressed, &liveExtraPressed};
-    // Each pressed flag is a rising edge: it is set only on the first frame its button is held.
-    for (int i = 0; i < 4; ++i) {
-        *livePressed[i] = *live[i] && !prevLive_[i];
-        prevLive_[i] = *live[i];
-    }
+    // Each pressed flag is set only on the first frame its button is held.
+    liveDecisionPressed = RisingEdge(liveDecision, prevLive_[0]);
+    liveCancelPressed = RisingEdge(liveCancel, prevLive_[1]);
+    liveSubPressed = RisingEdge(liveSub, prevLive_[2]);
+    liveExtraPressed = RisingEdge(liveExtra, prevLive_[3]);
 
     if (!replaying) {
         decision = liveDecision;
@@ -280,12 +305,10 @@
         playingReplayFrame_ = false;
     }
 
-    uint8_t* eff[4] = {&decision, &cancel, &sub, &extra};
-    uint8_t* effPressed[4] = {&decisionPressed, &cancelPressed, &subPressed, &extraPressed};
-    for (int i = 0; i < 4; ++i) {
-        *effPressed[i] = *eff[i] && !prevEffective_[i];
-        prevEffective_[i] = *eff[i];
-    }
+    decisionPressed = RisingEdge(decision, prevEffective_[0]);
+    cancelPressed = RisingEdge(cancel, prevEffective_[1]);
+    subPressed = RisingEdge(sub, prevEffective_[2]);
+    extraPressed = RisingEdge(extra, prevEffective_[3]);
     decisionHeldFrames = decision ? decisionHeldFrames + 1 : 0;
     cancelHeldFrames = cancel ? cancelHeldFrames + 1 : 0;
 
@@ -306,21 +329,18 @@
         dirHorizontalRepeat = dirHorizontal;
     }
 
-    uint8_t* held[11] = {&keyF2, &keyF3, &keyF4, &keyF5, &keyF6, &keyF7, &keyF9, &keyF8, &keyF10, &keyF11, &keyF12};
-    uint8_t* pressed[11] = {&keyF2Pressed, &keyF3Pressed, &keyF4Pressed, &keyF5Pressed,
-                            &keyF6Pressed, &keyF7Pressed, &keyF9Pressed, &keyF8Pressed,
-                            &keyF10Pressed, &keyF11Pressed, &keyF12Pressed};
+    static_assert(std::size(kFunctionKeys) == sizeof prevFunction_, "one previous value per function key");
     // Under a replay the function-key fields and their previous values are not touched.
     if (!replaying) {
-        for (int i = 0; i < 11; ++i) {
-            *held[i] = active && keyState[kFunctionKeys[i]] ? 1 : 0;
-            *pressed[i] = *held[i] && !prevFunction_[i];
-        }
-        // Index 8 is F10 in kFunctionKeys' order, and it must be read before the loop below
-        // overwrites it.
-        keyF10Released = prevFunction_[8] && !keyF10;
-        for (int i = 0; i < 11; ++i) {
-            prevFunction_[i] = *held[i];
+        for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) {
+            const FunctionKey& fn = kFunctionKeys[i];
+            const uint8_t held = active && keyState[fn.code] ? 1 : 0;
+            // The release needs the previous value, which RisingEdge overwrites below.
+            if (fn.released != nullptr) {
+                this->*fn.released = prevFunction_[i] && !held;
+            }
+            this->*fn.held = held;
+            this->*fn.pressed = RisingEdge(held, prevFunction_[i]);
         }
     }
 
@@ -428,20 +448,15 @@
     } else {
         modCtrl = modShift = printKeys = 0;
     }
-    modCtrlPressed = modCtrl && !prevModCtrl_;
-    modShiftPressed = modShift && !prevModShift_;
-    printKeysPressed = printKeys && !prevPrintKeys_;
-    prevModCtrl_ = modCtrl;
-    prevModShift_ = modShift;
-    prevPrintKeys_ = printKeys;
+    modCtrlPressed = RisingEdge(modCtrl, prevModCtrl_);
+    modShiftPressed = RisingEdge(modShift, prevModShift_);
+    printKeysPressed = RisingEdge(printKeys, prevPrintKeys_);
     modAlt = active && (key(kDxKeyLeftAlt) || key(kDxKeyRightAlt));
     enterHeld = key(kDxKeyEnter);
-    enterPressed = enterHeld && !prevEnter_;
-    prevEnter_ = enterHeld;
+    enterPressed = RisingEdge(enterHeld, prevEnter_);
     // Read from the raw table so the Windows key is seen even without focus.
     winKeyHeld = keyRawState[kDxKeyLeftWindows] || keyRawState[kDxKeyRightWindows];
-    winKeyPressed = winKeyHeld && !prevWinKey_;
-    prevWinKey_ = winKeyHeld;
+    winKeyPressed = RisingEdge(winKeyHeld, prevWinKey_);
 }
 
 void InputManager::ResolveDirections() {
